The dune level tests only exercise comfortable input. The bedrock and sand split is tried on one 30 x 30 grid. The merge back from a coarser level is tried only on grids that are even along both axes or odd along both, and always without sand, so its final sand check compares zeros with zeros.

Please cover the split on a non-square grid and on a single row, column and cell. Also cover the merge on grids that are odd along one axis, with sand lying on the fine level, so that mistakes there fail a test. Existing cases must stay.

`SplitsBedrockFromSandAndClearsTrails` checks the constructor of `LaplacianLevel` well, but only for one grid. `side` is 30, the same value goes in for rows and columns, and the terrain has 900 cells. Bedrock, surface, sand, trails and `sand_delta` are all compared there. What is missing is a degenerate shape: a kernel that skipped the last row of a one-row grid, or a code path that needed more than one column, would pass this test.

`CoarserLevelMergesBackIntoTheHeights` has two blind spots. Its sizes are 30 x 30 and 27 x 31, so both axes are even together or odd together. Its sand starts as `0.0f` in every cell, and after `reconstruct` the test expects `0.0f` in every cell. That last comparison holds even if the merge never touches the fine level's sand.

The sizes matter because a coarser level has half the rows and columns, each rounded up on its own. A 27 x 30 grid must give 14 x 15, and a 30 x 31 grid must give 15 x 16. Suppose the rounding were applied only when both axes are odd. Then 30 x 30 would still give 15 x 15 and 27 x 31 would still give 14 x 16, so the present cases would pass, while 27 x 30 would wrongly give 13 x 15. Adding the two mixed sizes makes that kind of slip visible.

The sand matters because of what `LaplacianLevel` promises: a newly created coarser level holds no sand, and merging it replaces the parent's sand with the upsampled coarser sand. Under the present lines a cell starts at 0 and is expected at 0. With a uniform depth of 1.5 the same cell starts at 1.5 and is still expected at 0, so the final check proves that the merge writes the sand. A merge that left it alone would now show 1.5 against 0.

Sand on the fine level also changes what the heights should be. The constructor turns height into height plus sand, so the merge has to return the surface and not the bare bedrock. For a cell whose terrain value is 2, the expected height is 2 when the depth is 0 and 3.5 when it is 1.5. The `EXPECT_NEAR` therefore has to compare with `terrain[i] + sand_depth`. The tolerance of `1e-4f` stays, because adding 1.5 to hills of this size barely changes the rounding error. A merge that returned the bedrock would be off by 1.5 and fail clearly.

I keep the two original sizes at depth 0 and give the two mixed sizes a depth of 1.5, so the bare-bedrock cases lose nothing. Carrying the depth in a `std::tuple` next to the size keeps a single loop with one trace message, which names the depth as well. I prefer a uniform depth to irregular sand here, since the expected surface is then simply the terrain plus one number. Irregular sand is already what the split test uses.

For the split, I run the existing checks in a loop, in the same form the merge test already uses. The first size is 30 x 30 with the same seeds, so the present case survives unchanged. After it come 27 x 31, 1 x 30, 30 x 1 and 1 x 1. The split adds the sand of a cell to the height of that same cell and needs no neighbours, so a lone cell has to satisfy exactly the same checks: surface equal to terrain plus sand bit for bit, bedrock equal to the terrain, sand untouched, and trails going from 7 to 0. `noisy_hills` takes width before height, so the arguments are `columns, rows`.

I leave single rows and columns out of the merge test. Averaging and upsampling read neighbouring cells, and whether they are meant to work on a level one cell wide still has to be checked. A dune run requires a square grid at least 26 cells wide, so such a merge is not something a host can ask for. The mixed sizes I add are all above that width.

The rest is small. The loops rely on `std::pair` and `std::tuple`, so I include `<utility>` and `<tuple>` directly. The comment above the merge test needs to say that one odd axis is covered too, and that the resulting sand is none whatever lay on the fine level. No library code has to change, since the new cases only hold the level to behaviour it already promises.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "arrakis/laplacian_level.hpp"
@@ -34,29 +36,35 @@
   }
 };
 
+// The split works cell by cell, so a single row, column or cell splits like any larger grid.
 TEST_F(DuneLevel, SplitsBedrockFromSandAndClearsTrails) {
-  constexpr std::uint32_t side = 30;
-  const std::vector<float> terrain = test_support::noisy_hills(side, side, 2);
-  std::vector<float> height = terrain, sand = test_support::irregular_values(side * side, 3, 2.0f),
-                     trails(side * side, 7.0f);
-  const std::vector<float> sand_before = sand;
-  LaplacianLevel level = level_over(height, sand, trails, side, side);
-  queue.wait();
-  std::vector<float> surface(side * side);
-  for (std::size_t i = 0; i < surface.size(); ++i) surface[i] = terrain[i] + sand_before[i];
-  EXPECT_TRUE(same_bits(height, surface));
-  EXPECT_TRUE(same_bits(read(level.bedrock), terrain));
-  EXPECT_TRUE(same_bits(sand, sand_before));
-  EXPECT_EQ(trails, std::vector<float>(side * side, 0.0f));
-  EXPECT_EQ(read(level.sand_delta), std::vector<float>(side * side, 0.0f));
+  for (const auto& [rows, columns] :
+       {std::pair{30u, 30u}, std::pair{27u, 31u}, std::pair{1u, 30u}, std::pair{30u, 1u}, std::pair{1u, 1u}}) {
+    SCOPED_TRACE(::testing::Message() << rows << " x " << columns);
+    const std::size_t cells = std::size_t{rows} * columns;
+    const std::vector<float> terrain = test_support::noisy_hills(columns, rows, 2);
+    std::vector<float> height = terrain, sand = test_support::irregular_values(cells, 3, 2.0f), trails(cells, 7.0f);
+    const std::vector<float> sand_before = sand;
+    LaplacianLevel level = level_over(height, sand, trails, rows, columns);
+    queue.wait();
+    std::vector<float> surface(cells);
+    for (std::size_t i = 0; i < surface.size(); ++i) surface[i] = terrain[i] + sand_before[i];
+    EXPECT_TRUE(same_bits(height, surface));
+    EXPECT_TRUE(same_bits(read(level.bedrock), terrain));
+    EXPECT_TRUE(same_bits(sand, sand_before));
+    EXPECT_EQ(trails, std::vector<float>(cells, 0.0f));
+    EXPECT_EQ(read(level.sand_delta), std::vector<float>(cells, 0.0f));
+  }
 }
 
-// Odd sizes round the coarse size up; merging the coarser level straight back, with no sand change to limit the
-// detail, gives the fine heights back to rounding and the sand as upsampled.
+// Odd sizes, along one axis or both, round the coarse size up; merging the coarser level straight back, with no sand
+// change to limit the detail, gives the fine surface back to rounding and the sand as upsampled: none, as a new
+// coarser level holds none, whatever lay on the fine one.
 TEST_F(DuneLevel, CoarserLevelMergesBackIntoTheHeights) {
-  for (const auto& [rows, columns] : {std::pair{30u, 30u}, std::pair{27u, 31u}}) {
-    SCOPED_TRACE(::testing::Message() << rows << " x " << columns);
-    std::vector<float> height = test_support::noisy_hills(columns, rows, 5), sand(rows * columns, 0.0f),
+  for (const auto& [rows, columns, sand_depth] : {std::tuple{30u, 30u, 0.0f}, std::tuple{27u, 31u, 0.0f},
+                                                  std::tuple{27u, 30u, 1.5f}, std::tuple{30u, 31u, 1.5f}}) {
+    SCOPED_TRACE(::testing::Message() << rows << " x " << columns << ", sand " << sand_depth);
+    std::vector<float> height = test_support::noisy_hills(columns, rows, 5), sand(rows * columns, sand_depth),
                        trails(rows * columns, 0.0f);
     const std::vector<float> terrain = height;
     LaplacianLevel fine = level_over(height, sand, trails, rows, columns);
@@ -68,7 +76,7 @@
     params.detail_limit = 1.0f;
     coarse->reconstruct(params);
     queue.wait();
-    for (std::size_t i = 0; i < terrain.size(); ++i) EXPECT_NEAR(height[i], terrain[i], 1e-4f) << i;
+    for (std::size_t i = 0; i < terrain.size(); ++i) EXPECT_NEAR(height[i], terrain[i] + sand_depth, 1e-4f) << i;
     EXPECT_EQ(sand, std::vector<float>(rows * columns, 0.0f));
   }
 }
